The wait window tests send a library's action text through the WaitWindow interface but not its progress percentage, so a broken progress hook there would go unnoticed. The documented case where progress arrives with no window loaded is untested too. Cover both: progress sent through the interface must show on the open window, and progress without a window must neither create one nor affect the next one opened.

The test that links the widgets library drives WaitWindow::current() with showMessage and showLibraryText, then closes the window with an empty text. It never calls showLibraryProgress, the third operation a library uses on that interface. If QtWaitWindow ignored the percentage or passed on a wrong one, this test would still pass. The frmMsg header also states that progress without a loaded window goes nowhere, and that promise deserves a check of its own, because a library event can arrive before a window opens or after it closes.

For the interface, I extend the existing linking test instead of writing another one. It already has a window opened through WaitWindow, with one visible line and noProgressBar set to true, so the bar starts hidden and a progress report has to make it appear. After showLibraryProgress(55) I expect the bar to be visible with value 55, Timer1 to be stopped, and the height to be (1410 + 270) / 15, which is 112 pixels. The header says the direct protocol's timer is stopped for library reports, so the timer check belongs with the value check. Today the same sequence goes from the "Sending block 3" text straight to closing, and a lost 55 leaves no trace.

The case without a window needs its own test, because it has to start with frmMsg::instance() returning null. I send 40 through the static hook and 55 through the interface, and I expect a null instance after each call. Using both routes matters: QtWaitWindow could load a window before forwarding the value, even if the static function itself behaves correctly.

A null instance alone does not show that the value was dropped, since it could be stored and applied to the next window. So the test then opens a one-line window with noProgressBar set to true. It expects a hidden bar and a height of 1410 / 15, which is 94 pixels. A stored 55 that brought the bar up would fail the visibility check, and the bar's extra 270 twips would make the height 112 instead of 94. Finally I close that window and report 70, which covers a late event from a transfer whose window is already gone. That must leave the instance null as well.

I leave library text without a window out of this. The header's promise about a missing window speaks of progress, while load() exists for callers that write into the window from library events, so text may well load a window and I would be guessing at the intent. The checks rely on Qt's isHidden, not isVisible, because the caller widget is never shown and only the bar's own state matters. None of them needs the event loop, so no waiting through eventually is required.

@@ -133,6 +133,13 @@
     EXPECT_EQ(frmMsg::instance()->parentWidget(), &caller);
     WaitWindow::current().showLibraryText(QStringLiteral("Sending block 3"));
     EXPECT_EQ(frmMsg::instance()->Label1()->text(), QStringLiteral("Sending block 3"));
+    // Progress through the interface brings up the bar that showMessage left hidden, makes room
+    // for it and keeps the direct protocol's timer from writing over it.
+    WaitWindow::current().showLibraryProgress(55);
+    EXPECT_FALSE(frmMsg::instance()->ProgressBar1()->isHidden());
+    EXPECT_EQ(frmMsg::instance()->ProgressBar1()->value(), 55);
+    EXPECT_FALSE(frmMsg::instance()->Timer1()->isActive());
+    EXPECT_EQ(frmMsg::instance()->height(), (1410 + 270) / 15);
     // Empty text through the interface closes and unloads the window, just as it does through
     // Common::ShowMessage.
     WaitWindow::current().showMessage(QString(), true, &caller, false, false, false);
@@ -212,6 +219,29 @@
     EXPECT_EQ(w->height(), (1410 + 270) / 15);
     // The bar's bottom edge must lie inside the grown window.
     EXPECT_LE(w->ProgressBar1()->geometry().bottom(), w->height());
+}
+
+TEST_F(frmMsgTest, LibraryProgressWithoutAWindowGoesNowhere) {
+    ASSERT_EQ(frmMsg::instance(), nullptr);
+    // Neither the static hook nor the interface may load a window for a progress report.
+    frmMsg::ShowLibraryProgress(40);
+    EXPECT_EQ(frmMsg::instance(), nullptr);
+    WaitWindow::current().showLibraryProgress(55);
+    EXPECT_EQ(frmMsg::instance(), nullptr);
+
+    // The lost reports leave nothing behind: the next window opens without a bar and without the
+    // bar's extra room.
+    QWidget caller;
+    Common::ShowMessage(QStringLiteral("Please wait"), true, &caller, false, true, true);
+    ASSERT_NE(frmMsg::instance(), nullptr);
+    EXPECT_TRUE(frmMsg::instance()->ProgressBar1()->isHidden());
+    EXPECT_EQ(frmMsg::instance()->height(), 1410 / 15);
+
+    // A report that comes after the window has closed does not bring it back.
+    Common::ShowMessage(QString(), true, &caller);
+    ASSERT_EQ(frmMsg::instance(), nullptr);
+    frmMsg::ShowLibraryProgress(70);
+    EXPECT_EQ(frmMsg::instance(), nullptr);
 }
 
 TEST_F(frmMsgTest, TimerCopiesTheProtocolsTextAndProgressIntoVisibleControls) {
